The dispatch tests look at a0 and v0 when they check what each callback or hook was given, and the recording callbacks overwrite just a0, v0 and f0. A dispatcher that failed to restore the stack pointer, the status register or hi and lo after a callback would pass, although a comment claims that such a skip would show. Please make the order and nesting tests for events and hooks notice any register that leaks from one callback or hook to the next, or back to the raiser. Also cover an event raised from inside a return hook.

The contract of the dispatcher is that each callback and each hook runs on the caller's registers and cannot change them, because they are restored after every one. The tests should hold the dispatcher to that for the whole context. At present they do so for a small part of it, and the limit comes from two places: what a callback overwrites, and what a recorded row keeps.

The first limit is in recorder. After pushing its row it writes r4, r2 and f0, and it leaves the rest of the tolvak_context as it found it. The final memcmp over the whole context therefore proves less than it seems to. A register that no callback changed compares equal whether or not the dispatcher restored it.

The comment above registers makes the opposite claim. It says that a restore which zeroed or skipped the stack pointer, f0 or the status register would show in the memcmp. Zeroing would show, since those three get non-zero values. Skipping r29 or status_reg would not, because recorder writes neither of them. All the registers that registers does not set are zero, so even zeroing them would go unnoticed.

The second limit is in Seen, which holds who, a0 and v0. Suppose the dispatcher restored f0 once at the end instead of after each callback. recorder<1> writes 0xBAD2 into f0, so recorder<2> would start with 0xBAD2 where the raiser had 0x3FF0000000000000. The row of recorder<2> has no field for that, and the memcmp at the end would see the right value again. The leak between two callbacks stays invisible.

I want to close both limits together, because either one alone leaves the gap open. Seen gets a copy of the whole context next to a0 and v0, and recorder overwrites every register before it writes its three recognisable junk values. The overwrite uses the byte 0xA0 + Who, so a leaked register still names the callback that left it there, in the same spirit as 0xBAD0 + Who.

I considered adding a few more named registers to recorder and a few more fields to Seen, for example v1, the stack pointer and hi. That is a shorter change, but it repeats the present weakness with a longer list, and somebody would have to decide again which registers matter. Copying the context and comparing all of it needs no such choice. The existing a0 and v0 fields stay, because the current checks read well with them, and rows that need just those two can leave the copy zero.

Comparing whole contexts raises the question of padding. The last member, mips3_float_mode, is one byte at offset 0x21C, while the struct is 0x220 bytes long, so three bytes behind it belong to no register. A copy of a struct is not obliged to carry padding along. The new comparison and the overwrite in recorder therefore both stop at the end of mips3_float_mode, which is 0x21D bytes. Since recorder never touches the padding, the existing memcmp calls over sizeof ctx keep the footing they have today, and I leave them in place.

A bare true or false from a comparison of 541 bytes would be a poor failure message. I make the helper return a testing::AssertionResult that gives the offset of the first differing byte with both values. The offsets can be looked up directly in tolvak_context: r29 is at byte 232 and f0 is at byte 256.

The starting context needs work as well. registers should give each register a non-zero value that differs from its neighbours, so that a zeroed register and two exchanged registers are both visible. Filling byte number at with at % 97 + 1 does this. The values run from 1 to 97, so they are never zero and never collide with the 0xA1 to 0xAD that the recorders write. Because 97 shares no factor with 8, no two of the 8-byte registers get the same pattern. The explicit values for a0, v0, the stack pointer, f0 and the status register are written afterwards, as they are now. One side effect is that f_odd holds a meaningless address, but it is just copied and compared here, and none of these callbacks follows it.

Take a dispatcher that forgets r29 as the worked example. Under the present lines, event 2 runs recorders 1, 2 and 3, none of them writes r29, every row shows 11 and 22, and the test passes. With the new lines, recorder<1> leaves 0xA1A1A1A1A1A1A1A1 in r29 and the row of recorder<2> holds that value. The comparison with the raiser's context then fails with byte 232 being 161 where 0 was expected, since the low byte of 0xFFFFFFFF801FFF00 is 0. For the late restore of f0, the same row fails at byte 256 with 210, the low byte of 0xBAD2, instead of 0.

The nested event case deserves the same treatment. raise_inner changes a0 to 77 before it raises event 1, and I let it change f12 too, so that a register outside the recorded pair also has to travel inwards. Steps 1 to 3 must then show the outer context with those two changes, while steps 0 and 4 must show the outer raiser's context untouched. The raiser's own context after the trigger is not checked in that test today, so I add that check as well.

For hooks, the order test can compare every row with the function's context, because no hook may pass anything on. In the test of nested return hooks, the inner hook must see the outer function's registers with v0 replaced by 5, which hooked_inner writes into the context it was given. After the outer slot finishes, the function's own context must be back as it was, including the v0 of -32768.

One combination is missing altogether: an event raised from inside a return hook, where both tables are active at once. The hook sets v0 to 6 and lowers its stack pointer by 0x20 before it raises. The event callbacks must see exactly that context, and the hook must get it back afterwards. An event enters no hook slot, so tolvakhook_get_return_s32 must still give the hooked function's 4 and not the 6. The next return hook must then see the function's registers again. With mods b and a on the slot, b runs first because return hooks go against the mod order.

All of these expectations follow from the documented rule that registers are restored after every callback and hook, and from the rule that a return hook reads the registers as they were when the innermost slot was entered. The dispatcher most likely saves and assigns the context as one struct, which would satisfy them, but I still have to check that against its source. If one of the new comparisons failed, it would point at a real breach of that rule and not at an assumption of the test.

@@ -23,23 +23,49 @@
 
 // What the callbacks saw, in the order they ran.
 struct Seen {
-    // Tells the rows apart: the template number of a recorder, or 100, 101 and 200 from the
+    // Tells the rows apart: the template number of a recorder, or a number from 100 up from the
     // hand-written callbacks. ResultAccessors uses 0 and 1 as plain row numbers and stores v1 and
     // f0 in the a0 field.
     int who;
     gpr a0;
     gpr v0;
+    // The whole context at that moment, a0 and v0 included. Rows that are checked for those two
+    // only leave it zero.
+    tolvak_context regs{};
 };
 // One list per thread, so the worker threads of EachThreadReadsItsOwnResult can record without a
 // lock. The clear in SetUp reaches the main thread's list only.
 thread_local std::vector<Seen> seen;
 
+// The bytes of a context that belong to registers: everything up to the end of its last member.
+// The padding behind that member is left out, since a copy need not carry it along.
+constexpr std::size_t register_bytes =
+    offsetof(tolvak_context, mips3_float_mode) + sizeof(tolvak_context::mips3_float_mode);
+
+// Compares every register of two contexts. A failure names the first differing byte by its offset
+// in tolvak_context, which tells the register: r29 is at 232, f0 at 256.
+::testing::AssertionResult same_registers(const tolvak_context& got, const tolvak_context& want) {
+    const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t at = 0; at < register_bytes; ++at) {
+        if (got_bytes[at] != want_bytes[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the context is " << static_cast<int>(got_bytes[at]) << ", expected "
+                   << static_cast<int>(want_bytes[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A callback or hook that records itself and the registers it got, then
-// changes a0, v0 and f0 (which must not reach anyone else).
+// changes every register (which must not reach anyone else).
 template <int Who>
 void recorder(std::uint8_t*, tolvak_context* ctx) {
     // Recorded before the writes below, so a row holds what the dispatcher handed over.
-    seen.push_back({Who, ctx->r4, ctx->r2});
+    seen.push_back({Who, ctx->r4, ctx->r2, *ctx});
+    // No register keeps its value, so one that the dispatcher forgets to restore shows in the next
+    // row or in the raiser's context.
+    std::memset(ctx, 0xA0 + Who, register_bytes);
     // The junk depends on Who, so a leak names its source: after recorder<1> the next callback
     // would see a0 as 0xBAD1 instead of the raiser's 11.
     ctx->r4 = 0xBAD0 + Who;
@@ -47,21 +73,31 @@
     ctx->f0.u64 = 0xBAD2;
 }
 
+// What raise_inner passes in f12 to the event it raises.
+constexpr std::uint64_t inner_f12 = 0x4014000000000000ull;
+
 // Raises event 1 from inside a callback of event 0.
 void raise_inner(std::uint8_t* rdram, tolvak_context* ctx) {
-    seen.push_back({100, ctx->r4, ctx->r2});
-    // Set before the raise, so the inner callbacks must get a0 77 while v0 keeps the outer
-    // raiser's value. Row 101 then shows whether 77 survived the inner callbacks.
+    seen.push_back({100, ctx->r4, ctx->r2, *ctx});
+    // Set before the raise, so the inner callbacks must get a0 77 and the new f12 while v0 keeps
+    // the outer raiser's value. Row 101 then shows whether both survived the inner callbacks.
     ctx->r4 = 77;
+    ctx->f12.u64 = inner_f12;
     tolvak_trigger_event(rdram, ctx, 1);
-    seen.push_back({101, ctx->r4, ctx->r2});
-}
-
-// Beyond a0 and v0, the stack pointer, f0 and the status register get non-zero values. The tests
-// compare the whole context with memcmp, and a restore that zeroed or skipped one of these would
-// show there.
+    seen.push_back({101, ctx->r4, ctx->r2, *ctx});
+}
+
+// Every register gets a non-zero value of its own. The tests compare whole contexts, and as
+// recorder overwrites every register, a restore that zeroed, skipped or exchanged one would show
+// there.
 tolvak_context registers(gpr a0, gpr v0) {
     tolvak_context ctx{};
+    // The bytes run from 1 to 97 and start again. That is never a byte of recorder's fill, and as
+    // 97 and 8 have no common factor, no two 8-byte registers are alike.
+    auto* bytes = reinterpret_cast<unsigned char*>(&ctx);
+    for (std::size_t at = 0; at < register_bytes; ++at) {
+        bytes[at] = static_cast<unsigned char>(at % 97 + 1);
+    }
     ctx.r4 = a0;
     ctx.r2 = v0;
     ctx.r29 = 0xFFFFFFFF801FFF00ull;
@@ -129,6 +165,7 @@
         EXPECT_EQ(seen[i].who, static_cast<int>(i + 1));
         EXPECT_EQ(seen[i].a0, 11u) << "callback " << i + 1;
         EXPECT_EQ(seen[i].v0, 22u) << "callback " << i + 1;
+        EXPECT_TRUE(same_registers(seen[i].regs, before)) << "callback " << i + 1;
     }
 
     seen.clear();
@@ -148,6 +185,8 @@
     tolvak_trigger_event(nullptr, &ctx, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].who, 4);
+    EXPECT_TRUE(same_registers(seen[0].regs, before));
+    EXPECT_TRUE(same_registers(ctx, before));
 }
 
 // Event 0 runs raise_inner and then recorder<2>; event 1, raised halfway through raise_inner, runs
@@ -173,9 +212,18 @@
         {2, 11, 22},                  // the next outer callback sees the outer raiser's
     };
     ASSERT_EQ(seen.size(), expected.size());
+    // The whole contexts behind those rows: steps 1 to 3 have the registers of raise_inner at its
+    // raise, the first and the last step those of the outer raiser.
+    const tolvak_context outer = registers(11, 22);
+    tolvak_context inner = outer;
+    inner.r4 = 77;
+    inner.f12.u64 = inner_f12;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::make_tuple(seen[i].who, seen[i].a0, seen[i].v0), expected[i]) << "step " << i;
-    }
+        const bool in_inner = i >= 1 && i <= 3;
+        EXPECT_TRUE(same_registers(seen[i].regs, in_inner ? inner : outer)) << "step " << i;
+    }
+    EXPECT_TRUE(same_registers(ctx, outer)) << "the outer raiser continues with its own registers";
 }
 
 // A hooked "function" for the nesting case: it returns 5 in v0 through a
@@ -225,6 +273,7 @@
         order.push_back(s.who);
         EXPECT_EQ(s.a0, 3u);
         EXPECT_EQ(s.v0, 4u);
+        EXPECT_TRUE(same_registers(s.regs, before)) << "hook " << s.who;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 13, 12, 11})) << "entry A-B-C, return C-B-A";
 }
@@ -247,6 +296,61 @@
     EXPECT_EQ(seen[0].v0, 5u) << "the inner hook saw the inner function's result";
     EXPECT_EQ(seen[1].who, 200);
     EXPECT_EQ(seen[1].v0, static_cast<gpr>(-32768)) << "the outer hook still reads its own function's result";
+
+    // hooked_inner changes v0 alone, so the inner hook gets the outer registers with that one
+    // difference.
+    const tolvak_context outer = registers(9, static_cast<gpr>(-32768));
+    tolvak_context inner = outer;
+    inner.r2 = 5;
+    EXPECT_TRUE(same_registers(seen[0].regs, inner));
+    EXPECT_TRUE(same_registers(ctx, outer)) << "the outer function's registers are back";
+}
+
+// A return hook that raises event 0 on changed registers before reading its
+// function's result.
+void raising_return_hook(std::uint8_t* rdram, tolvak_context* ctx) {
+    seen.push_back({300, ctx->r4, ctx->r2, *ctx});
+    ctx->r2 = 6;
+    ctx->r29 -= 0x20;
+    tolvak_trigger_event(rdram, ctx, 0);
+    seen.push_back({301, ctx->r4, ctx->r2, *ctx});
+    // The event entered no hook slot, so the accessor must give the result of this hook's own
+    // function and not the 6 that the event was raised with.
+    mods::tolvakhook_get_return_s32(rdram, ctx);
+    seen.push_back({302, ctx->r4, ctx->r2});
+}
+
+TEST_F(Dispatch, AnEventRaisedInAReturnHookRunsOnTheHooksRegisters) {
+    mods::setup_events(1);
+    mods::register_event_callback(0, index("a"), &recorder<8>);
+    mods::register_event_callback(0, index("b"), &recorder<9>);
+    mods::finish_event_setup(context);
+    mods::setup_hooks(1);
+    mods::set_hook_type(0, true);
+    mods::register_hook(0, index("a"), &recorder<1>);
+    mods::register_hook(0, index("b"), &raising_return_hook);
+    mods::finish_hook_setup(context);
+
+    tolvak_context ctx = registers(3, 4);
+    const tolvak_context before = ctx;
+    tolvak_context raised = before;
+    raised.r2 = 6;
+    raised.r29 -= 0x20;
+    mods::run_hook(nullptr, &ctx, 0);
+    std::vector<int> order;
+    for (const Seen& s : seen) {
+        order.push_back(s.who);
+    }
+    // Return hooks run against the mod order, so the raising hook of b comes before a's.
+    ASSERT_EQ(order, (std::vector<int>{300, 8, 9, 301, 302, 1}));
+    EXPECT_TRUE(same_registers(seen[0].regs, before));
+    // Both event callbacks, and the hook when it continues.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(same_registers(seen[i].regs, raised)) << "step " << i;
+    }
+    EXPECT_EQ(seen[4].v0, 4u) << "the hook reads its function's result after the event";
+    EXPECT_TRUE(same_registers(seen[5].regs, before)) << "the next hook sees the function's registers";
+    EXPECT_TRUE(same_registers(ctx, before));
 }
 
 // Each case runs one hook on a context that holds the result registers v0, v1 and f0. The want
